The DeviceColors tests barely check what happens when a lookup should find nothing. The not-found checks for the view colours try one type and set each for the background and the foreground, and none for the line colour. Please cover types and sets just outside the valid ranges and at the limits of int, for the channel, background, foreground and line colours and the pen width. Also cover the channels on both sides of the wrap for type 5, the largest possible channel for types 3 and 4, and more lookups on an object without defaults. A bad index should fail a test, not slip through.

The rule for a failed lookup is simple: the colour methods answer transparent and penWidth answers 1. The not-found checks at the end of the view colour test only sample that rule. backgroundColor is asked for type 0, foregroundColor for set 2, and penWidth for type 0 and for set 7. lineColor does not appear among them, and none of these four checks uses a negative type or set.

That matters because each set lives in a std::array of two elements, and both the type and the set arrive as plain int. A missing lower bound would read in front of the array, and an upper bound that is wrong by one would read just behind it. The header describes one private function, setFor, that returns null for an unknown type or set, so the five lookups probably all go through it. Each lookup still has to handle the null itself, so a check on backgroundColor says nothing certain about lineColor.

I therefore want all five lookups asked the same question for the same bad pair. A small helper, expectNothingFound, takes the object, a type and a set, and expects four transparent colours and a pen width of 1. It also adds a trace with the type and the set, because a failure inside a loop is of little use without them. Writing the five expectations out for each pair would be the alternative, but it would be long, and one lookup could easily be forgotten again.

The values come from the header. Types 3, 6 and 8 belong to the four-channel group and types 2, 4, 5 and 7 to the nine-channel group, so the known types run from 2 to 8 without a gap. The nearest unknown types are 1 and 9. I add 0, -1, 250 and both limits of int, and try each of these types with sets 0 and 1, so that the type alone is at fault. For the sets, -1 and 2 are the nearest bad values, and again I add both limits of int. These run over types 2 to 8, so that the set alone is at fault. One last pair, -1 and -1, has both wrong.

Take lineColor(4, -1) as an example. The present not-found checks never ask for it, so code that indexed the array with -1 could go unnoticed there. With the new test the expected answer is transparent, and a colour read from the wrong place fails with "type 4 set -1" in the trace. In the same way, foregroundColor(9, 0) must now give transparent, which catches an upper type bound that is one too high.

Channels have their own edges. In the table, channel 4 of type 3 in set 1 is the first one past the end, and I add channel 3 of the same type and set as the last valid one. It expects QColor(64, 113, 52), the colour the table already gives for type 8, since both types share the four-channel group. For type 5 the colours repeat after nine channels, so channel 8 must give the last colour, QColor(222, 222, 222), and channel 9 must give the first one, because 9 % 9 is 0. That first colour in set 0 is QColor(170, 85, 0). A wrap by eight or ten would break at least one of these two rows.

The channel parameter is a quint64, so a caller can pass numbers far above any real channel. I add the largest one for type 4 in set 0 and for type 3 in set 1, both expected to be transparent. This value is useful because a conversion to a signed integer would typically turn it into -1, which passes a check that only compares against the number of colours. Channel 4 cannot reveal that mistake.

The object without defaults is asked only for channel 0 of type 4 in set 0 at present. I extend this to type 3 in set 1 and to the largest channel of type 4 in set 1. I also expect a pen width of 1 for two known types, which follows from the initial value of pen_width in ColorSet. Two pairs with an unknown type or set go through the helper as well. I leave out its view colours for known types, because the QColor members of an empty ColorSet start out invalid rather than transparent, and what the lookups make of that still has to be checked. The same goes for the wrap of type 5 with no colours to wrap over.

The existing expectations stay in place, and the new cases only state what the header and the tested colours already imply. The comment at the top counts two lookup tests, so it has to count three and mention the one that deals with unknown types and sets. The limits of int and quint64 come from the standard header limits, which becomes a new include. Nothing outside the tests needs to change.

@@ -1,18 +1,35 @@
 /*
  * Checks the colours and pen widths that the built-in defaults of DeviceColors give for a type, a
- * colour set and, where it applies, a channel. Two tests go through the lookup methods, the last
- * one reads the sets behind them and also tries an object without defaults. A lookup that finds
- * nothing is expected to answer transparent, or 1 for a pen width. Each test builds its own const
- * object, so no state passes between them.
+ * colour set and, where it applies, a channel. Three tests go through the lookup methods, one of
+ * them only where the type or the set does not exist. The last one reads the sets behind them and
+ * also tries an object without defaults. A lookup that finds nothing is expected to answer
+ * transparent, or 1 for a pen width. Each test builds its own const object, so no state passes
+ * between them.
  */
 #include "global/device_colors.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Black with zero alpha, so it differs from the opaque QColor(0, 0, 0) that is a valid background.
 const QColor transparent(Qt::transparent);
+
+// The largest channel number that a caller can pass.
+const quint64 maxChannel = std::numeric_limits<quint64>::max();
+
+// For a type and a set of which at least one does not exist: no lookup may find anything.
+void expectNothingFound(const DeviceColors& colors, int type, int set)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " set " << set);
+    EXPECT_EQ(colors.channelColor(0, type, set), transparent);
+    EXPECT_EQ(colors.backgroundColor(type, set), transparent);
+    EXPECT_EQ(colors.foregroundColor(type, set), transparent);
+    EXPECT_EQ(colors.lineColor(type, set), transparent);
+    EXPECT_EQ(colors.penWidth(type, set), 1);
+}
 
 } // namespace
 
@@ -38,7 +55,12 @@
         {0, 3, 0, QColor(0, 110, 245)},   // KT
         {3, 8, 1, QColor(64, 113, 52)},   // PE6, printer friendly
         {2, 6, 0, QColor(216, 0, 0)},     // PA
+        {3, 3, 1, QColor(64, 113, 52)},   // last of the four
         {4, 3, 1, transparent},           // beyond the four
+        {maxChannel, 3, 1, transparent},  // far beyond the four
+        {maxChannel, 4, 0, transparent},  // far beyond the nine
+        {8, 5, 0, QColor(222, 222, 222)}, // last channel before the wrap
+        {9, 5, 0, QColor(170, 85, 0)},    // first channel after the wrap
         {0, 0, 0, transparent},           // no family
         {0, 1, 0, transparent},           // no family either
         {0, 250, 0, transparent},         // a model code is no family code
@@ -73,6 +95,25 @@
     EXPECT_EQ(colors.penWidth(4, 7), 1);
 }
 
+TEST(DeviceColors, UnknownTypesAndSets)
+{
+    const DeviceColors colors = DeviceColors::defaults();
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+
+    // The known types run from 2 to 8, so 1 and 9 are the nearest unknown ones.
+    for (int type : {lowest, -1, 0, 1, 9, 250, highest}) {
+        for (int set : {0, 1})
+            expectNothingFound(colors, type, set);
+    }
+    // The sets are 0 and 1, so -1 and 2 are the nearest unknown ones.
+    for (int set : {lowest, -1, 2, highest}) {
+        for (int type = 2; type <= 8; ++type)
+            expectNothingFound(colors, type, set);
+    }
+    expectNothingFound(colors, -1, -1);
+}
+
 TEST(DeviceColors, SetNamesAndSizes)
 {
     const DeviceColors colors = DeviceColors::defaults();
@@ -85,4 +126,10 @@
     // normally.
     const DeviceColors empty;
     EXPECT_EQ(empty.channelColor(0, 4, 0), transparent);
+    EXPECT_EQ(empty.channelColor(0, 3, 1), transparent);
+    EXPECT_EQ(empty.channelColor(maxChannel, 4, 1), transparent);
+    EXPECT_EQ(empty.penWidth(4, 0), 1);
+    EXPECT_EQ(empty.penWidth(3, 1), 1);
+    expectNothingFound(empty, 0, 0);
+    expectNothingFound(empty, 4, 2);
 }
